WithoutLongDataUrls misses an over-long data: URL when an earlier word ending in "data:", such as a CSS property x-data:, stands in the same run of text. The URL then stays in the HTML and slows every layout and paint. It should be replaced there too.

The pattern dataUrl finds "data:" anywhere and takes everything up to a quote, a closing parenthesis or an angle bracket. Only afterwards does startsUrl check that a quote, "=" or "(" stands before the match. When that check fails, the loop continues with the next match, which globalMatch looks for after the end of the rejected one. A rejected match can therefore already contain a real address, and that address is never examined.

Take `<p style="x-data:1; background:url(data:image/png;base64,…)">` with a payload longer than kMaxDataUrlLength. Today the first match starts inside x-data: and runs to the closing parenthesis. Its preceding character is "-", so it is rejected, and the HTML comes back unchanged. If the opening character belongs to the pattern, x-data: is no candidate at all. The match then starts after "url(", and the style becomes `x-data:1; background:url(data:,)`. A plain `src="data:…"` of the same length gives `src="data:,"` either way.

I could keep startsUrl and restart the search just behind each rejected "data:", but text that repeats the word would then have its long tail scanned again and again. Making the opening character and the optional blanks part of the pattern keeps it to one forward pass and makes the lambda unnecessary. \K drops this prefix from the match, so capturedStart still points at "data:", the length comparison still measures only the address, and the prefix is copied to the result. QChar::isSpace accepts Unicode blanks, whereas \s by default covers only the ASCII ones, so I set UseUnicodePropertiesOption to keep `url(` followed by a no-break space working.

The length limit and the characters that end an address stay as they are. A test should pin down the x-data: example with a long and with a short address, where the short one must come back untouched. It should also check blanks after "url(", and a long run after "metadata:" in plain text, which must still be kept. Callers pass their HTML through Layable before setHtml, so they need no change.

@@ -88,20 +88,19 @@
 QString TSafeHtmlDocument::WithoutLongDataUrls(const QString& html)
 {
     // An address ends at a quote, ")" or a tag bracket; blanks do not end it, as base64 may
-    // be wrapped. It counts only after a quote, "=" or "(" (an attribute or a CSS url()).
-    static const QRegularExpression dataUrl(QStringLiteral(R"((?i)data:[^"')<>]*)"));
-    // Steps back over blanks, so `url( data:` still counts because "(" comes before the blanks.
-    const auto startsUrl = [&html](qsizetype at) {
-        while (at > 0 && html[at - 1].isSpace())
-            --at;
-        return at > 0 && QStringView(u"\"'=(").contains(html[at - 1]);
-    };
+    // be wrapped. It counts only after a quote, "=" or "(" (an attribute or a CSS url()), with
+    // blanks allowed in between. The pattern begins at that character, so "data:" at the end of
+    // another word (`x-data:1; background:url(data:`) does not swallow the address after it.
+    // \K leaves the character and the blanks out of the match; the option makes \s match
+    // Unicode blanks too.
+    static const QRegularExpression dataUrl(QStringLiteral(R"((?i)["'=(]\s*\Kdata:[^"')<>]*)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
     QString result;
     qsizetype copied = 0;
     for (QRegularExpressionMatchIterator urls = dataUrl.globalMatch(html); urls.hasNext();) {
         const QRegularExpressionMatch url = urls.next();
-        // Short URLs, and "data:" inside plain text, are left in place.
-        if (url.capturedLength() <= kMaxDataUrlLength || !startsUrl(url.capturedStart()))
+        // Short URLs are left in place.
+        if (url.capturedLength() <= kMaxDataUrlLength)
             continue;
         result += QStringView(html).sliced(copied, url.capturedStart() - copied);
         result += u"data:,";
